In Select, the way a "version=title" line is taken apart is spread over the function. The lines are split again at each use, and the rule for the preselected release is mixed into the collecting of titles. Make this part simpler to read, so that the split and the preselection can each be checked at a glance. Chosen version, title, preselection and results must stay the same.

Select works on a list of "version=title" lines and looks into them through two index-based lambdas, lVersionOf and lTitleOf. Each call runs section on the line again. With several releases, the loop fills lTitles and, in the same body, searches for lPreset with the condition lPreset < 0 && lVersionOf(i) == pVersion. Once a release is chosen, both lambdas run again for lChosen, although its title is already in lTitles. None of this is wrong, but a reader has to follow two lambdas, a loop with two jobs and a sentinel value to see something quite small.

I would split each line once, directly after the check for an empty list, into two parallel lists: lVersions and lTitles. The two section calls keep their arguments, so the split rule does not move. The preselection then becomes lVersions.indexOf(pVersion), which answers the first match or -1. That is exactly what the hand-written search computes, including the rule that the first folder in name order wins when several carry the same version. The final assignments become plain lookups at lChosen.

Take the lines "6=Old", "7=A=B" and "7=C" with pVersion "7". Today the loop collects the titles "Old", "A=B" and "C", sets lPreset to 1 at the second line and leaves it there at the third. With the two lists, lVersions is "6", "7", "7", so indexOf also gives 1, and lTitles is the same. If the chooser answers 2, both forms set pVersion to "7" and pTitle to "C". With pVersion "9", lPreset is -1 in both forms.

An obvious alternative is to stop joining and splitting altogether and pass version and title along as a pair. I leave that alone, because BuildReleaseList is public and its tests call it with a plain string list. It would also change the answer for a version that itself contains "=", since the split cuts at the first one. Keeping the lines as the source keeps that behaviour. A single release now goes through the same split loop and is then taken with lChosen 0, so it needs no separate path.

Two details need care. The type that indexOf returns depends on the Qt version, while the chooser takes an int, so I cast explicitly. The search also has to read pVersion before the function overwrites it, and it does, because lPreset is computed ahead of the chooser call. The existing tests already run Select with different presets and answers, so they should pass unchanged. The cases worth pinning down are a duplicated version that preselects the first entry, an unknown version that gives -1, a title containing "=", and a single release taken without asking.

@@ -50,19 +50,18 @@
   QStringList lList;
   if (!BuildReleaseList(pDataPath, lList)) return false;
   if (lList.isEmpty()) return true;
-  const auto lVersionOf = [&](int i) { return lList[i].section(QLatin1Char('='), 0, 0); };
-  // The title is everything behind the first "=", so it may contain more of them: "7=A=B" gives
-  // version "7" and title "A=B".
-  const auto lTitleOf = [&](int i) { return lList[i].section(QLatin1Char('='), 1); };
+  QStringList lVersions;
+  QStringList lTitles;
+  for (const QString& lLine : lList) {
+    // The title is everything behind the first "=", so it may contain more of them: "7=A=B" gives
+    // version "7" and title "A=B".
+    lVersions << lLine.section(QLatin1Char('='), 0, 0);
+    lTitles << lLine.section(QLatin1Char('='), 1);
+  }
   int lChosen = 0;
   if (lList.size() > 1) {
-    QStringList lTitles;
-    int lPreset = -1;
-    for (int i = 0; i < lList.size(); ++i) {
-      lTitles << lTitleOf(i);
-      // When several folders carry the same version, the first in name order is preselected.
-      if (lPreset < 0 && lVersionOf(i) == pVersion) lPreset = i;
-    }
+    // When several folders carry the same version, the first in name order is preselected.
+    const int lPreset = static_cast<int>(lVersions.indexOf(pVersion));
     // Without a chooser the choice counts as cancelled, because nobody can decide between several
     // releases.
     lChosen = FChooser ? FChooser(lTitles, lPreset, Text("IDCAT_SelectRelease", "Katalogauswahl"),
@@ -73,8 +72,8 @@
       return false;
     }
   }
-  pVersion = lVersionOf(lChosen);
-  pTitle = lTitleOf(lChosen);
+  pVersion = lVersions[lChosen];
+  pTitle = lTitles[lChosen];
   return true;
 }
 
